The fuzz entry point for rule texts finds the NUL-separated parts of its input in two places with different index arithmetic, and it spells out the paths that extend a directory one call at a time. State each of these once, so the input format is easy to check and extend. The same paths must be tried in the same order, so that existing inputs keep their meaning.

LLVMFuzzerTestOneInput cuts its input at NULs twice. The rule text comes from `std::min(input.find('\0'), kTextMax)`, while the further paths come from a loop that keeps `at` and `end`, searches from `at + 1`, clamps to `input.size()` and takes `end - at - 1` characters. Both mean "up to the next NUL or the end", but a reader has to work through the offsets to see that. In the directory loop, four calls of `same` differ in nothing but what is appended to `directory`.

I give the cut one small function, `up_to_nul`, which takes the input and a start offset. It needs no clamp: when `find` returns `npos`, the count `npos - at` is still at least the rest of the string, and `substr` stops at the end. The text is then that part shortened to `kTextMax`, and the loop advances by the path's length plus one. Splitting with `std::getline` on a stream would also be short, but it yields no empty path behind a trailing NUL, which the present loop does. The four appended endings become a list in their present order. The two shortened forms of `directory` stay as they are, because they are not made by appending.

Take the input `t`, NUL, `/a`, NUL, `/b`, which is 7 bytes. Today `at` starts at 1, `end` becomes 4 and then 7, and the paths are `/a` and `/b`. With the helper, the calls start at offsets 2 and 5, return the same two paths, and `at` again moves from 1 to 4 to 7. For `t` and a single trailing NUL, both forms try one empty path and stop.

The offset passed to `substr` must not exceed the size. The loop condition `at < input.size()` guarantees that for `at + 1`. If the text is cut at `kTextMax`, the loop still skips the one byte behind it, so long inputs are split as before. The target is its own test, and replaying existing inputs should pin down that nothing changes.

@@ -41,12 +41,17 @@
   uk_fuzz_pattern *pattern_;
 };
 
+// The part of the input that begins at `at`, up to the next NUL or the end.
+std::string up_to_nul(const std::string &input, std::size_t at) {
+  return input.substr(at, input.find('\0', at) - at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   fuzz::Kernel &kernel = fuzz::Kernel::get();
   const std::string input(reinterpret_cast<const char *>(data), size);
-  const std::string text = input.substr(0, std::min(input.find('\0'), kTextMax));
+  const std::string text = up_to_nul(input, 0).substr(0, kTextMax);
   {
     const Pattern pattern(text);
     fuzz::check(static_cast<bool>(pattern), "a text that compiles");
@@ -55,19 +60,16 @@
       fuzz::check_equal(pattern.covers(path), plain.covers(path), path.c_str());
     };
     for (const std::string &directory : plain.directories()) {
-      same(directory);
-      same(directory + "/");
-      same(directory + "/x");
-      same(directory + "x");
+      for (const char *ending : {"", "/", "/x", "x"}) same(directory + ending);
       if (!directory.empty()) same(directory.substr(0, directory.size() - 1));
       same(directory.substr(0, directory.rfind('/')));
     }
     same("");
     same("/");
     for (std::size_t at = text.size(); at < input.size();) {
-      const std::size_t end = std::min(input.find('\0', at + 1), input.size());
-      same(input.substr(at + 1, end - at - 1));
-      at = end;
+      const std::string path = up_to_nul(input, at + 1);
+      same(path);
+      at += 1 + path.size();
     }
   }
   kernel.check_leaks();
